The view tests check LUN lists and remote port labels only through a named port with LUNs 0, 1 and 40. Also pin down the documented texts for LUN ranges, all LUNs and no LUNs, and for unnamed and missing ports, so regressions get noticed.

The row expected in RowsOfTablesNamePortsAndAdapters comes from makeQueueFullEpisode, so it shows "array7 ctrl-A" under REMOTE PORT and "LUNs 0,1,40" under DETAIL. That is one port with a name in the book and one LUN list without a longer run. EpisodeText.h promises more: formatLuns gives "0-2,40", "all", "all and 3" or an empty text, and describePort falls back to the WWPN, or to "-" when the episode has no port. If one of those branches broke, this row would still come out right.

I want to call formatLuns and describePort directly instead of adding more table rows. A row would also tie each case to column widths and to the wording around the LUN list, and the header does not say how that wording reads when an episode covers all LUNs. The two functions have their results documented, so the expectations can rest on that contract. The cases still belong in this fixture, because mNames already holds the name of the sample port.

For LUNs, the numbers 0, 1, 2 and 40 must give "0-2,40", whereas the existing row keeps 0 and 1 apart with a comma. Together they show that a run of two stays a list and a run of three becomes a range. With mIsAll set and 3 named separately, the text is "all and 3". Once the numbers are cleared it is "all", and a default ZTSLunSet gives "". For ports, the sample port gives "array7 ctrl-A" with mNames, but "50:06:01:60:3b:a0:12:34" with an empty ZTCNameBook. The mRemotePort of a default ZTSEpisode is absent and gives "-".

I fill the ZTSLunSet member by member rather than with a partial designated initializer, since leaving out mNumbers there could trigger a missing-initializer warning on some compilers. The program itself does not need to change: the new expectations only state what the header already documents. I leave out mHasMore because the header does not say how formatLuns writes it, and a test should not invent that text.

@@ -89,6 +89,15 @@
     EXPECT_EQ(formatDetail(lEpisode), "domain 010200");
 }
 
+TEST_F(EpisodeJson, APortWithoutANameIsDescribedByItsWwpn) {
+    const ZTSEpisode lEpisode = makeQueueFullEpisode();
+    EXPECT_EQ(describePort(lEpisode.mRemotePort, mNames), "array7 ctrl-A");
+    // An empty book knows no name for the same port.
+    EXPECT_EQ(describePort(lEpisode.mRemotePort, ZTCNameBook()), "50:06:01:60:3b:a0:12:34");
+    // A default episode has no remote port at all.
+    EXPECT_EQ(describePort(ZTSEpisode().mRemotePort, mNames), "-");
+}
+
 TEST_F(EpisodeJson, RowsOfTablesNamePortsAndAdapters) {
     ZTCTextTable lTable = makeEpisodeTable(0);
     addRow(lTable, makeQueueFullEpisode(), mNames, timeOf("2026-11-21T10:04:12+01:00"));
@@ -96,6 +105,20 @@
     EXPECT_EQ(lTable.takeText(),
               "EPISODE  LAST      STATE    COUNT  KIND        INITIATOR  REMOTE PORT    DETAIL\n"
               "     12  09:58:40  closed  20,000  queue-full  host7      array7 ctrl-A  LUNs 0,1,40\n");
+}
+
+TEST_F(EpisodeJson, LunsAreWrittenAsRangesOrAsAll) {
+    ZTSLunSet lLuns;
+    EXPECT_EQ(formatLuns(lLuns), "");
+    // Three numbers in a row become a range, unlike the two in the row of the table above.
+    lLuns.mNumbers = {0, 1, 2, 40};
+    EXPECT_EQ(formatLuns(lLuns), "0-2,40");
+    // Numbers that were named one by one stand beside "all".
+    lLuns.mIsAll = true;
+    lLuns.mNumbers = {3};
+    EXPECT_EQ(formatLuns(lLuns), "all and 3");
+    lLuns.mNumbers.clear();
+    EXPECT_EQ(formatLuns(lLuns), "all");
 }
 
 TEST_F(EpisodeJson, ARecordHasItsFieldsByName) {
